Between start-up and the main window taking over the notices, a settings file can fail to save and then save successfully on a later attempt. The player is still greeted with "Your settings could not be saved to ...", although that file is on disk as the client has it. Such an outdated failure notice should no longer reach the player. If the same file fails again afterwards, the player should be told of that failure. Notices about kept versions, waiting failure notices for other files, and the order of what remains should stay as they are.

Notices made before a window can show them are appended to one string, `notices().waiting`, and `take_settings_save_notices` swaps that string out whole. Once a failure text is in there, nothing ties it to its file any more. `tell_settings_file_saved` only calls `tell_kept_before_saving`, so a successful save has no effect on a failure that is still waiting. The player then reads a statement that was true when it was made but is false when it is shown.

Take the path `/tmp/a.xml` with the cause "No space left on device" and no window yet. The first save fails, and the string becomes "Your settings could not be saved to '/tmp/a.xml': No space left on device." with a line feed. A second save succeeds and no version was kept, so the string does not change. At present `take_settings_save_notices` returns that sentence. With the new behaviour it returns an empty string, because the success has removed the waiting failure.

To remove one notice I have to know which file it is about and whether it tells a failure. Searching the joined string for the sentence would be fragile, since the path is quoted and the cause varies. I therefore keep the waiting notices as a vector of small records, each with the path, the kind of notice and the finished text. `take_settings_save_notices` joins the texts in the order they were made, so when nothing is withdrawn it returns the same string as before.

The kind matters because a failed save can leave two notices for one path. `tell_settings_file_not_saved` may first tell that a version changed outside the client is kept under another name, and then that the save failed. A later success makes only the second one outdated. The kept file still exists and the player needs its name, so withdrawing everything for the path would lose useful information. Only the failure record goes.

Withdrawing the text alone is not enough. `tell_settings_file_not_saved` inserts the path into `told` and returns early when it is already there. If the path stayed in the set after its notice was withdrawn, a third save that fails while the client runs would be silent, and the player would not hear of any failure for that file until the window is going. So the withdrawal also erases the path from `told`. In the example, a failure, a success and another failure with "Permission denied" give exactly one waiting sentence, the one with "Permission denied". Today the player gets the first sentence with the older cause.

I erase from `told` only when a waiting failure was really found. If a window has already shown the failure, or the waiting notices have been taken, the player has heard it, and the rule of one failure notice per file while the client runs must hold. Clearing `told` on each success would make an unreliable disk repeat the notice, which the set exists to prevent. The same `told` set guarantees that at most one failure per path is waiting, so finding the first match is sufficient.

Another way would be to leave the old failure in place and add a further notice that the file is saved after all. That gives the player two sentences to reconcile at start-up, where silence is the accurate answer. It would also raise the question of what to say after a window has shown a failure, which is a separate decision. Withdrawing affects just the notices nobody has read, so a failure already on screen is treated as it is now.

The exit path needs no code of its own. Once `at_exit` is set, `deliver` sends each notice straight to `tell_at_exit`, so nothing new starts waiting. Whatever still waits when the window goes is fetched through `take_settings_save_notices`, which keeps its signature and still returns one string. The start-up code passes that string to `startup_show_notice`, and it compiles and works unchanged. Clearing the container when the state is forgotten should also work as it stands, because a vector has `clear` just like a string.

In `tell_settings_file_saved` I withdraw the failure before telling of a kept version. The two steps do not depend on each other, since the kept notice has a different kind, but this order reads naturally: first drop what is no longer true, then add what is. The comment on `told` also has to change, because the set now covers paths whose notice is still waiting and may yet be taken out.

A test should run without a registered window and cover a failure followed by a success on one path, expecting an empty result. It should also cover a second failure after that, expecting only the newer cause, and two failing paths of which one recovers, expecting the other sentence intact. A kept version followed by a failure and then a success should leave only the kept sentence. Finally, a failure that has been taken, then a success, then another failure should give nothing, which pins the once-per-file rule.

@@ -5,16 +5,34 @@
 #include "vorn_debug_log.h"
 #include "vorn_log_quote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+// What a notice tells of its file: a later save makes a failure outdated,
+// but not a kept version.
+enum notice_kind {
+  notice_not_saved,  // the save failed
+  notice_kept,       // a version changed outside the client is kept
+};
+
+// A notice made before a window could show it.
+struct waiting_notice {
+  std::string path;
+  notice_kind kind;
+  std::string text;
+};
+
 struct save_notices {
-  std::set<std::string> told;          // every path told not saved while the window showed the notices
-  std::set<std::string> told_at_exit;  // the same once the window is going
-  std::string waiting;                 // notices made before a window could show them
+  // Every path told not saved while the window showed the notices, or whose
+  // notice still waits for one.
+  std::set<std::string> told;
+  std::set<std::string> told_at_exit;   // every path told not saved once the window is going
+  std::vector<waiting_notice> waiting;  // in the order they were made
   std::map<std::string, std::string> kept;  // each path kept before the save under way, with its kept name
   bool at_exit = false;
 };
@@ -38,14 +56,14 @@
   vorn_client_debug_printf("%s", notice.c_str());
 }
 
-void deliver(const std::string& notice)
+void deliver(const std::string& path, notice_kind kind, const std::string& notice)
 {
   if (notices().at_exit)
     tell_at_exit(notice);
   else if (config_window_link* window = DConfig::window_link())
     window->show_notice(notice);
   else
-    notices().waiting += notice;
+    notices().waiting.push_back({path, kind, notice});
 }
 
 // The notice of the version of path kept before the save under way, with
@@ -59,7 +77,22 @@
                              "' was changed outside the client; that version is kept as '" + quoted(kept->second) +
                              "'" + ending + ".\n";
   notices().kept.erase(kept);
-  deliver(notice);
+  deliver(path, notice_kept, notice);
+}
+
+// Drops the notice that path could not be saved if it still waits for a
+// window: the file is saved by now. The player never saw it, so the next
+// failure of path is told again. At most one waits for each path (told).
+void withdraw_waiting_failure(const std::string& path)
+{
+  std::vector<waiting_notice>& waiting = notices().waiting;
+  const auto failure = std::find_if(waiting.begin(), waiting.end(), [&path](const waiting_notice& notice) {
+    return notice.kind == notice_not_saved && notice.path == path;
+  });
+  if (failure == waiting.end())
+    return;
+  waiting.erase(failure);
+  notices().told.erase(path);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   std::set<std::string>& told = notices().at_exit ? notices().told_at_exit : notices().told;
   if (!told.insert(path).second)
     return;
-  deliver("Your settings could not be saved to '" + quoted(path) + "': " + why + ".\n");
+  deliver(path, notice_not_saved, "Your settings could not be saved to '" + quoted(path) + "': " + why + ".\n");
 }
 
 void tell_settings_file_kept_before_saving(const std::string& path, const std::string& kept)
@@ -83,6 +116,7 @@
 
 void tell_settings_file_saved(const std::string& path)
 {
+  withdraw_waiting_failure(path);
   tell_kept_before_saving(path, ", and the settings are saved as the client has them");
 }
 
@@ -97,7 +131,9 @@
 std::string take_settings_save_notices()
 {
   std::string taken;
-  taken.swap(notices().waiting);
+  for (const waiting_notice& notice : notices().waiting)
+    taken += notice.text;
+  notices().waiting.clear();
   return taken;
 }
 
